The SQLite cases for literal patterns and for opening a missing file repeat the same steps with only one value changed. Each check should state only what differs, so that another case is easy to add. Expectations stay as they are, and a failure must still show which one broke.

The pattern case runs one procedure twice. It prepares a `SELECT count(*) FROM t WHERE` query, binds the masked text as parameter 1, steps once and compares column 0 with 1. Only the condition and the masked pattern differ between `like` and `glob`, yet they sit among four near-identical lines each. The checks on a missing file have a smaller form of the same problem: three `EXPECT_THROW` lines differ only in the `Zugriff` value.

For the patterns I use a local lambda, `treffer`, which takes the condition and the pattern and returns the count. The fixed part of the query lives in the lambda, while the condition stays at the call because LIKE needs its `ESCAPE` clause and GLOB has none. I keep `EXPECT_EQ` outside the lambda, so a failure still points at the line of the pattern concerned. A fixture or a file-level helper would be too much, since the lambda only makes sense with this table `t`. The three opening modes become a loop. There all modes share one source line, so I stream the numeric value of `zugriff` into the message; otherwise a failure would not say which mode had failed to throw.

The results stay the same. For `likeMaskieren("50%")` the count is 1 today and `treffer` also returns 1, because only the row '50%' matches. Unmasked, the pattern would match '500' as well and give 2, so the check still catches missing masking. `globMaskieren("§ 5*")` likewise gives 1, with '§ 55' as the decoy. For the missing file, `lesen`, `aendern` and `nachsehen` must each still throw `SQLite::Exception`, and the check that the folder is empty still follows all three attempts.

The lambda's statement is local, so the count has to be read before it goes out of scope. Returning the `int` from `getInt()` does that, whereas returning the column would tie the result to the statement's lifetime. `Zugriff::anlegen` must stay out of the loop, because that mode creates a missing file. No further test is needed, since these cases are themselves the checks and none of them is loosened.

@@ -64,14 +64,14 @@
     // The rows are decoys for each other: unescaped, "50%" would also match '500', and "§ 5*" also
     // '§ 55', so both counts would be 2.
     db.exec("CREATE TABLE t(x TEXT); INSERT INTO t VALUES ('50%'), ('500'), ('§ 5*'), ('§ 55')");
-    SQLite::Statement like(db, "SELECT count(*) FROM t WHERE x LIKE ? ESCAPE '\\'");
-    like.bind(1, likeMaskieren("50%"));
-    like.executeStep();
-    EXPECT_EQ(like.getColumn(0).getInt(), 1);
-    SQLite::Statement glob(db, "SELECT count(*) FROM t WHERE x GLOB ?");
-    glob.bind(1, globMaskieren("§ 5*"));
-    glob.executeStep();
-    EXPECT_EQ(glob.getColumn(0).getInt(), 1);
+    const auto treffer = [&db](const char* bedingung, const std::string& muster) {
+        SQLite::Statement abfrage(db, std::string("SELECT count(*) FROM t WHERE ") + bedingung);
+        abfrage.bind(1, muster);
+        abfrage.executeStep();
+        return abfrage.getColumn(0).getInt();
+    };
+    EXPECT_EQ(treffer("x LIKE ? ESCAPE '\\'", likeMaskieren("50%")), 1);
+    EXPECT_EQ(treffer("x GLOB ?", globMaskieren("§ 5*")), 1);
 }
 
 TEST(Sqlite, ReaderNeverCreatesAFile) {
@@ -79,9 +79,9 @@
     const std::filesystem::path pfad = ordner.datei("fehlt.sqlite3");
     // A missing file is a null pointer here, but an exception from oeffne.
     EXPECT_EQ(oeffneLesend(pfad), nullptr);
-    EXPECT_THROW(oeffne(pfad, Zugriff::lesen), SQLite::Exception);
-    EXPECT_THROW(oeffne(pfad, Zugriff::aendern), SQLite::Exception);
-    EXPECT_THROW(oeffne(pfad, Zugriff::nachsehen), SQLite::Exception);
+    for (const auto zugriff : {Zugriff::lesen, Zugriff::aendern, Zugriff::nachsehen}) {
+        EXPECT_THROW(oeffne(pfad, zugriff), SQLite::Exception) << static_cast<int>(zugriff);
+    }
     EXPECT_TRUE(std::filesystem::is_empty(ordner.pfad()));
 }
 
